The dialog tests for the modem page only check what happens when "고급 설정" and the modems and location dialog are closed with OK. Nothing checks that cancelling leaves the stored settings alone, so a dialog that wrote a change too early would go unnoticed. Please add cases that change values in both dialogs, cancel, and confirm that the stored switches, modem and local area code are as before. They should also cover the advanced dialog opening on stored values that differ from the defaults, and cancelling while adding a modem.

The checks that stand here look at the store after a dialog has done its work: the loop over `Comm` values compares them with what the advanced dialog should have written, and the reload of the modem list expects the new modem under its new name and port. Both confirm that OK stores. Neither says anything about the other way out of a dialog, and that is the gap.

It matters because both dialogs promise to store on OK. `ModemAdvancedDialog` keeps its five switches in `Comm` when closed with OK, and `ModemControlDialog` works on its own copy of the modem list, which OK stores together with the location. If someone later makes the delete button write directly to the registry, or stores a switch as soon as its box is toggled, a test that ends with OK probably still passes, because the final stored state comes out the same. Only a test that changes something and then cancels can tell the two behaviours apart.

For the advanced dialog I store all five switches first, with a mix of values. Leaving some of them unset would compare an absent value with an empty text, which is a weaker check and depends on whether opening the dialog ever writes a default. With explicit values, the comparison after cancelling is exact for each name. The same table also lets me check that the boxes open on what is stored. `CheckCarrier` is the useful entry here: it is on by default, so a stored "0" must give an unticked box, and a dialog that ignored the stored value would fail at once.

Ticking `PCS` is the best change to make before cancelling, because its rule also ticks `NoLocation`. With the stored "0" for both, the dialog shows both ticked, and after `reject()` the store must still hold "0" for `PCS` and "0" for `NoLocation`. If the dialog wrote on cancel, both would read "1" and the loop would print the offending names. `CheckCarrier` cannot show the rule's other half here, since it already starts at "0", but the value I want from it is the comparison with the default.

For the modems dialog I start from one modem, "Old" on COM3, and a location with prefix "9," and area code "031". Inside the dialog I delete the modem and type "02" as the area code, then cancel. The list in the dialog must show 0 rows after the delete, which proves that a change was really pending, while the store must still give one modem named "Old" and the area code "031". I also check that the prefix field opens with "9,", so the dialog is known to start from the stored location.

The add dialog has a cancel path of its own, nested inside the first. I type a name there and reject it, and the list must still have 1 row before the delete. The order matters: doing this before the delete means that a row added by mistake gives a count of 2 rather than being confused with the remaining one. No message should appear during any of this, because a cancelled form has nothing to validate, so `prompt.asked` must stay empty.

I considered constructing the two dialogs directly and calling `reject()` on them, which would avoid the modal timer. Opening them through the page's buttons is better, because the page has its own code that runs after the dialog returns, and that code could also write something. `whenShown` already handles a modal dialog, including one opened from within another, so the new cases need no new machinery. Calling `reject()` is also safe, since neither dialog class declares its own override of it.

The new case needs the modem list as the registry holds it, which the existing reload already obtains through `ModemTable::load` with the fixture's `ports`. I put that call into a small fixture member and use it in both places, so both tests read the store in the same way. It returns the vector by value, because `modems()` refers into a temporary table. The existing checks on size, name and port keep their expectations.

@@ -29,6 +29,8 @@
     }
     // Every dialog here gets the registry, the fake prompt and these port paths.
     CommSheetContext context() { return {*registry, prompt, nullptr, nullptr, ports}; }
+    // The modems as the registry holds them now, whatever a dialog shows.
+    std::vector<ModemInfo> storedModems() { return ModemTable::load(*registry, ports).modems(); }
 
     SerialPortPaths ports;
 };
@@ -67,6 +69,27 @@
                                {"ModemDtrOff", "1"},
                                {"NoLocation", "1"},
                                {"PCS", "1"}})
+        EXPECT_EQ(setting("Comm", name), value) << name;
+}
+
+TEST_F(ModemSettingsDialogs, CancelledAdvancedSettingsLeaveTheStoredSwitches) {
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"CheckCarrier", "0"}, {"ModemInitDelay", "1"}, {"ModemDtrOff", "1"},
+        {"NoLocation", "0"},   {"PCS", "0"}};
+    for (const auto& [name, value] : stored)
+        set("Comm", name, value);
+    CModemPage page(context());
+    whenShown<ModemAdvancedDialog>([&stored](ModemAdvancedDialog& dialog) {
+        // The boxes open on the stored values, even where the default differs (CheckCarrier).
+        for (const auto& [name, value] : stored)
+            EXPECT_EQ(control<QCheckBox>(dialog, name.c_str())->isChecked(), value == "1") << name;
+        // The PCS rule ticks NoLocation too, but only in the dialog.
+        control<QCheckBox>(dialog, "PCS")->setChecked(true);
+        EXPECT_TRUE(control<QCheckBox>(dialog, "NoLocation")->isChecked());
+        dialog.reject();
+    });
+    control<QPushButton>(page, "advanced")->click();
+    for (const auto& [name, value] : stored)
         EXPECT_EQ(setting("Comm", name), value) << name;
 }
 
@@ -126,7 +149,7 @@
                             "외부 연결 번호에는 0123456789-*#,!@$?;의 값만 입력할 수 있습니다.",
                             "지역번호에는 0123456789-*#!@$?;의 값만 입력할 수 있습니다."}));
     // Reloading from the registry shows what was actually stored.
-    const std::vector<ModemInfo> modems = ModemTable::load(*registry, ports).modems();
+    const std::vector<ModemInfo> modems = storedModems();
     ASSERT_EQ(modems.size(), 1u);
     EXPECT_EQ(modems[0].name, cp("내장 모뎀"));
     EXPECT_EQ(modems[0].port, "/dev/ttyUSB0");
@@ -138,4 +161,32 @@
     EXPECT_EQ(control<QListWidget>(page, "devices")->item(0)->text(), "내장 모뎀");
 }
 
+TEST_F(ModemSettingsDialogs, CancelledModemsAndLocationLeaveTheStore) {
+    ModemTable::store(*registry, {{"Old", "COM3", std::nullopt}});
+    StoreDialLocation(*registry, {cp("집"), "9,", "031"});
+    CModemPage page(context());
+    whenShown<ModemControlDialog>([](ModemControlDialog& dialog) {
+        EXPECT_EQ(control<QLineEdit>(dialog, "outsidePrefix")->text(), "9,");
+        auto* modems = control<QListWidget>(dialog, "modems");
+        // Cancelling the add dialog adds no row, though a name was typed.
+        whenShown<QDialog>([](QDialog& add) {
+            control<QLineEdit>(add, "modemName")->setText("내장 모뎀");
+            add.reject();
+        });
+        control<QPushButton>(dialog, "add")->click();
+        EXPECT_EQ(modems->count(), 1);
+        modems->setCurrentRow(0);
+        control<QPushButton>(dialog, "delete")->click();
+        EXPECT_EQ(modems->count(), 0);
+        control<QLineEdit>(dialog, "localAreaCode")->setText("02");
+        dialog.reject();
+    });
+    control<QPushButton>(page, "controlPanel")->click();
+    EXPECT_TRUE(prompt.asked.empty());
+    const std::vector<ModemInfo> modems = storedModems();
+    ASSERT_EQ(modems.size(), 1u);
+    EXPECT_EQ(modems[0].name, "Old");
+    EXPECT_EQ(ReadDialLocation(*registry).localAreaCode, "031");
+}
+
 }  // namespace
